The built-in timer cannot be built on Windows with a toolchain whose C runtime lacks clock_gettime, although the public headers already carry export markers for a Windows DLL. Make the built-in clock available there too, as a monotonic count of whole milliseconds like the one other systems get. Solves on Windows need it for time limits and timings. Other systems must keep the clock they use today.

TickCount is the only place here that reads a clock. It fills a struct timespec through clock_gettime with CLOCK_MONOTONIC and turns it into whole milliseconds. Both of those names come from POSIX. Microsoft's C runtime has a time.h, but it declares neither of them, so this function does not compile there. The public configuration header already has a _WIN32 branch that marks functions for export from a DLL, so Windows is clearly a platform the library means to support. Installing another Timer_Interface at run time does not help, because the built-in clock has to compile first.

I want a source with the same properties: it never runs backwards, and it yields whole milliseconds as a uint64_t. std::chrono::steady_clock guarantees the first, and duration_cast to std::chrono::milliseconds gives the second. It is part of the standard library, so the Windows build needs no platform header and no extra link dependency. The system_clock alternative is wrong for this purpose, since a clock adjustment during a solve could shorten or stretch the measured time, and lemke_pivot.cpp compares Timer_Query with a time limit.

Using steady_clock on every platform would avoid the conditional, but the standard does not say which system clock stands behind it. The public header promises the monotonic system clock, and CLOCK_MONOTONIC names it explicitly, so I keep the clock_gettime path exactly as it is outside Windows. I test _WIN32 because the configuration header uses the same macro. A MinGW toolchain also defines _WIN32 and therefore takes the steady_clock path, even where its own runtime supplies clock_gettime. That is harmless, because every timestamp in one build comes from the same branch.

Take a monotonic reading of 12 seconds and 345600000 nanoseconds. The present lines return 12 * 1000 + 345, which is 12345, wherever they compile, and that stays the result outside Windows. On Windows a steady_clock reading of 12.3456 seconds since its epoch also gives 12345, because duration_cast truncates toward zero just as the integer division does for a non-negative value. The two epochs may differ, but this does not matter as long as counts are only subtracted from each other within one process, which is what a timer does with them.

The include has to follow the same condition: chrono on Windows and time.h elsewhere. Nothing in the Timer_Interface record or the exported functions has to change. A Windows test should start a timer, sleep for a few tens of milliseconds and check that Timer_Query reports a plausible positive time, and that a second query is not smaller than the first. It should avoid a tight upper bound, since the scheduler can delay the wake-up. Whether the rest of the library builds on Windows still has to be checked separately.

@@ -4,16 +4,29 @@
 #include "tolmir_timer.h"
 
 #include <stdint.h>
+#if defined(_WIN32)
+#include <chrono>
+#else
 #include <time.h>
+#endif
 
 #include "core/error.h"
 #include "tolmir_memory.h"
 
-// Milliseconds of the system's monotonic clock.
+// Milliseconds of the system's monotonic clock.  The C runtime of Windows has
+// no clock_gettime, so the count comes from the standard steady clock there.
+// Both branches drop the fraction of a millisecond.  The epochs may differ:
+// only differences between two counts of one process have a meaning.
 static uint64_t TickCount(void) {
+#if defined(_WIN32)
+  const std::chrono::steady_clock::duration now =
+      std::chrono::steady_clock::now().time_since_epoch();
+  return (uint64_t)std::chrono::duration_cast<std::chrono::milliseconds>(now).count();
+#else
   struct timespec now;
   clock_gettime(CLOCK_MONOTONIC, &now);
   return (uint64_t)now.tv_sec * 1000u + (uint64_t)(now.tv_nsec / 1000000);
+#endif
 }
 
 // A new 8-byte handle that holds no start yet (allocation failure ends in
